The tests check the used list beside the board only on three hand-laid dominoes on a four-row board and on an empty position. No test covers the board completely, goes through the other sizes, or looks at both lists in the same position. A wrong order or tag on a larger board could slip through. For every size the game offers, please check the used list of a fully covered board, with each tag leading to the right domino. Also check that, while dominoes come off, each domino's label is found in exactly one of the two lists, at the right position.

The used list carries two promises: its labels stand in plain byte order, and each entry's tag leads to the anchor cell of its domino. The present check compares UsedEntries with three expected entries, whose tags are written out as 4 * 2 + 3 - 1, 4 * 4 + 2 - 1 and 4 * 1 + 1 - 1. The factor 4 is the number of rows, so this example says something about one board height only. After it comes an empty position, which must give an empty list.

That is thin for a function whose tag depends on the board's height. An implementation that multiplied by a fixed 4 would satisfy the three expected tags and still send the player to the wrong cell on every larger board. The formula itself is tried at all sizes by the tag round trip, but that test calls ListTag directly and never goes through UsedEntries. The path from a laid domino to its entry is therefore pinned for four rows only.

The second gap is the relation between the two lists. The available list keeps one entry per domino of the set and blanks it while the domino is laid, and the used list names the laid ones. Together they should name each domino exactly once, and nothing asserts this for one and the same position.

What I need is a covered board for each size. I could tile and deal one with TPuzzle, since the dealt-set test has its size rows already. But then I would have to translate the puzzle's cells into a TPosition inside the test, and a mistake there would look like a mistake in the lists. The layout would also depend on a random generator, which makes a failure harder to follow by hand.

So I build the position directly in a helper, CoveredBoard, with a plain pattern. With an even number of rows, all dominoes stand upright, two cells per step down a column. With an odd number of rows the number of columns is even, so all dominoes lie across, two columns per step. In both cases the board holds rows * (rows + 1) / 2 dominoes, which is the size of the set, so the countdown through the set ends at index 0 with nothing left over.

The order in which the set goes onto the board matters for the strength of the test. If the dominoes were placed in label order, an implementation that forgot to sort would pass. I therefore place the set from its last domino to its first, so that board order is exactly the reverse of the expected list order. Dominoes with an even set index also get their smaller value on the anchor, so the label cannot simply copy the anchor's half first.

Four rows show the effect. The set has ten dominoes, and the first anchor, column 1 and row 1, gets index 9, the double four. The next anchor, column 1 and row 3, gets index 8, which is the pair 4 and 3 with the 3 on the anchor. Its tag is 4 * 1 + 3 - 1, so 6. The last anchor, column 5 and row 3, gets the double one with tag 4 * 5 + 3 - 1, so 22. The used list has to begin with that last domino, labelled " 1 -  1" and tagged 22, although it comes last on the board.

On nine rows the dominoes lie across, and the first anchor is again column 1 and row 1, now with the double nine. Its tag must be 9 * 1 + 1 - 1, so 9. A tag computed with a fixed factor of 4 would be 4, and TagColumn and TagRow for nine rows would read that as column 0 and row 5. No anchor lies there, so the test would fail at the lookup. The present three expected entries would accept the same mistake.

For the covered board I compare every entry's label with DominoLabel of the set's domino at the same index. Then I turn the tag back into a cell, look for the laid domino with that anchor and compare its pair with the set's. Checking the tag through the laid domino is closer to its purpose than repeating the formula in the expected value. I also read each label back with ParseLabel, because its declared contract covers any text the format made, and these are the labels the game really shows.

The second test starts from the same covered board and takes dominoes off from the front of Laid until none is left. Since the front holds the highest set index, the set's later dominoes become available first, while the blank entries stay at the beginning of the available list. An available label then has to be found at its own set index behind those blanks. If laid dominoes were left out of the list instead of blanked, the position would shift and the comparison would fail.

The same removal order makes the used list easy to predict. The dominoes still laid are always the first ones of the set, so a laid domino's label must stand at its set index there too. After the first removal on four rows, the available list has nine blank entries and then " 4 -  4" at index 9, while the used list has nine entries and no longer contains that label. For each domino, one search must succeed with its index and the other must fail with -1. The position variable starts at 42, so a search that leaves it unwritten is noticed.

Both tests need one data row per size, and the dealt-set test already produces such rows with the bounds 4 and 9 written out. I move this into AddGameSizes and take the bounds from MinRows and MaxRows, which state the sizes the game offers. The row names and their order stay the same, because those constants are 4 and 9. The tag round trip repeats the same two literals, so I let it use the constants as well. If the range ever grows, these tests grow with it.

There is one limit to keep in mind. The expected order relies on ascending pairs and ascending label bytes being the same order. This holds for the values 1 to 9, because each single digit is padded by a blank. It would not hold in general for three-digit values, but the game has none, so the expectation is sound for the sizes under test.

The remaining risk is cost and compatibility, and both look small. The largest set has 45 dominoes, so the removal test makes 45 rounds with a few comparisons per domino. The model and the lists are untouched, and the existing expectations stay in place. The comment at the top should also mention the two lists on a covered board, since a reader would otherwise look for these checks elsewhere.

@@ -1,5 +1,6 @@
 // Domino labels, the search of a list by label, the sorted listing of the set,
-// and the list tag that names a domino's anchor cell (the lists' own, in the view).
+// the list tag that names a domino's anchor cell (the lists' own, in the view),
+// and both lists of a covered board, and as its dominoes come off, at every size.
 
 #include <QtTest>
 
@@ -29,6 +30,61 @@
     for (const QString& text : texts)
         entries.push_back(text.toStdString());
     return entries;
+}
+
+// One data row for each size the game offers, named columns x rows.
+void AddGameSizes()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows = MinRows; rows <= MaxRows; ++rows)
+        QTest::newRow(qPrintable(QStringLiteral("%1 x %2").arg(rows + 1).arg(rows))) << rows;
+}
+
+// The entries' texts as a list to search, without their tags.
+MemoryList ToList(const TEntries& entries)
+{
+    MemoryList list;
+    for (const auto& entry : entries)
+        list.Append(entry.first);
+    return list;
+}
+
+// The whole set of a size, in the order the available list shows it.
+std::vector<TDomino> SetOfSize(int rows)
+{
+    std::vector<TDomino> set;
+    for (int high = 1; high <= rows; ++high)
+        for (int low = 1; low <= high; ++low)
+            set.push_back({high, low});
+    return set;
+}
+
+// A board covered with the whole set: all dominoes upright when the number of
+// rows is even, all across when it is odd. The set goes on back to front, so
+// board order is the reverse of label order, and every second domino has its
+// smaller value on the anchor.
+TPosition CoveredBoard(const std::vector<TDomino>& set, int rows)
+{
+    TPosition position;
+    position.Cols = rows + 1;
+    position.Rows = rows;
+    const bool upright = rows % 2 == 0;
+    std::size_t index = set.size();
+    for (int column = 1; column <= rows + 1; column += upright ? 1 : 2) {
+        for (int row = 1; row <= rows; row += upright ? 2 : 1) {
+            const TDomino pair = set.at(--index);
+            const bool turned = index % 2 == 0;
+            TLaidDomino domino;
+            domino.Anchor = {column, row};
+            domino.Dir = upright ? 'V' : 'H';
+            domino.Partner = PartnerOfAnchor(domino.Anchor, domino.Dir);
+            domino.AnchorValue = turned ? pair.B : pair.A;
+            domino.PartnerValue = turned ? pair.A : pair.B;
+            domino.SetIndex = int(index);
+            position.Laid.push_back(domino);
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -56,6 +112,10 @@
     void listTagRoundTrip();
     void availableEntries();
     void usedEntries();
+    void usedEntriesOfCoveredBoard_data();
+    void usedEntriesOfCoveredBoard();
+    void listsAsDominoesComeOff_data();
+    void listsAsDominoesComeOff();
     void spokenLabel_data();
     void spokenLabel();
     void parseLabel_data();
@@ -249,9 +309,7 @@
 
 void LabelsTest::listOfDealtSet_data()
 {
-    QTest::addColumn<int>("rows");
-    for (int rows = 4; rows <= 9; ++rows)
-        QTest::newRow(qPrintable(QStringLiteral("%1 x %2").arg(rows + 1).arg(rows))) << rows;
+    AddGameSizes();
 }
 
 // After a real deal the list depends only on the size: the same for two
@@ -319,7 +377,7 @@
 // that cell.
 void LabelsTest::listTagRoundTrip()
 {
-    for (int rows = 4; rows <= 9; ++rows) {
+    for (int rows = MinRows; rows <= MaxRows; ++rows) {
         std::set<int> tags;
         for (int column = 1; column <= rows + 1; ++column) {
             for (int row = 1; row <= rows; ++row) {
@@ -364,6 +422,69 @@
     const TEntries expected{{" 1 -  1", 4 * 2 + 3 - 1}, {" 3 -  2", 4 * 4 + 2 - 1}, {" 4 -  3", 4 * 1 + 1 - 1}};
     QCOMPARE(UsedEntries(position), expected);
     QVERIFY(UsedEntries(TPosition{}).empty());
+}
+
+void LabelsTest::usedEntriesOfCoveredBoard_data()
+{
+    AddGameSizes();
+}
+
+// With every domino laid the used list names the whole set in its order; each
+// label reads back as its pair, each tag leads to the domino with that pair.
+void LabelsTest::usedEntriesOfCoveredBoard()
+{
+    QFETCH(int, rows);
+    const std::vector<TDomino> set = SetOfSize(rows);
+    const TPosition board = CoveredBoard(set, rows);
+    QCOMPARE(board.Laid.size(), set.size());
+    const TEntries entries = UsedEntries(board);
+    QCOMPARE(entries.size(), set.size());
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        QCOMPARE(entries[k].first, DominoLabel(set[k].A, set[k].B));
+        std::int32_t high = 0;
+        std::int32_t low = 0;
+        QVERIFY(ParseLabel(entries[k].first, high, low));
+        QCOMPARE(high, set[k].A);
+        QCOMPARE(low, set[k].B);
+        const TCellAt anchor{TagColumn(rows, entries[k].second), TagRow(rows, entries[k].second)};
+        const auto domino = std::find_if(board.Laid.begin(), board.Laid.end(),
+                                         [&anchor](const TLaidDomino& laid) { return laid.Anchor == anchor; });
+        QVERIFY(domino != board.Laid.end());
+        QCOMPARE(domino->Pair(), set[k]);
+    }
+}
+
+void LabelsTest::listsAsDominoesComeOff_data()
+{
+    AddGameSizes();
+}
+
+// The set's last domino comes off first, so the laid ones are always the first
+// of the set: whichever list names a domino, its label stands at the domino's
+// place in the set, and the other list does not have it.
+void LabelsTest::listsAsDominoesComeOff()
+{
+    QFETCH(int, rows);
+    const std::vector<TDomino> set = SetOfSize(rows);
+    TPosition board = CoveredBoard(set, rows);
+    std::vector<TSetPlace> places(set.size(), TSetPlace::Laid);
+    while (!board.Laid.empty()) {
+        places.at(static_cast<std::size_t>(board.Laid.front().SetIndex)) = TSetPlace::Available;
+        board.Laid.erase(board.Laid.begin());
+        const MemoryList available = ToList(AvailableEntries(set, places));
+        const MemoryList used = ToList(UsedEntries(board));
+        QCOMPARE(available.Count(), int(set.size()));
+        QCOMPARE(used.Count(), int(board.Laid.size()));
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            const std::string label = DominoLabel(set[k].A, set[k].B);
+            const bool laid = places[k] == TSetPlace::Laid;
+            int position = 42;
+            QCOMPARE(FindLabel(available, label, position), !laid);
+            QCOMPARE(position, laid ? -1 : int(k));
+            QCOMPARE(FindLabel(used, label, position), laid);
+            QCOMPARE(position, laid ? int(k) : -1);
+        }
+    }
 }
 
 void LabelsTest::spokenLabel_data()
